When the engine stops an emoji animation before its last frame, for example because the handler's object is hidden, the seat is left as if it were still playing. Its `isEmojiAnimation` flag stays raised and the emoji image stays visible on a half-finished frame. Since an emoji for a seat that is still playing is dropped, that seat may then show no further emojis once the table is back. An interrupted animation should leave the seat as a finished one does, with the image hidden and the flag lowered. Animations that run to the end should look and behave as they do today.

`PlayEmojiAnimation` raises `seat->isEmojiAnimation`, shows the image, goes through the frames with a `core::wait::seconds(emojiAnimationTime)` after each one, and then hides the image and lowers the flag. That cleanup is two plain statements after the loop, so it only happens if the coroutine is resumed after its last wait. Nothing in the routine covers the case where it ends during one of the earlier waits.

That case is part of the engine's contract. A routine ends when its owner component is destroyed or when the owner's object stops being active in the hierarchy, and showing the object again does not resume it. Nothing after the pending wait runs. An exception inside the body also ends the routine: it is logged, and the statements after the loop are skipped in the same way. The flag lives on the `PlayerDetail`, not in the routine, so it outlives the routine that raised it.

Take an emoji of 5 frames with `emojiAnimationTime` at 0.1, and suppose the handler's object is hidden during the wait after the second frame. With the present code, `isEmojiAnimation` stays true and the image stays active with the second sprite. When the table is shown again, the next emoji for that seat is dropped because the seat counts as playing, and the same happens to later ones unless something else clears the flag. With the cleanup tied to the routine's lifetime, the same stop hides the image and sets the flag to false, so the next emoji plays normally.

The engine offers the right hook for this: when a routine is stopped, the coroutine's locals are destroyed. I therefore put the raise and the cleanup into a small local class, `PlayingMark`, whose constructor raises the flag and shows the image, and whose destructor hides the image and lowers the flag. A normal end, a stop and an exception in the loop all destroy that local, so one piece of cleanup serves all three. A try/catch around the loop would handle only the exception, because a stopped coroutine is destroyed and does not throw.

The other obvious place is `onDisable`, but it does not match the routine's lifetime. Clearing only the component's enabled flag calls `onDisable` while the routine keeps running, so cleaning up there would lower the flag under an animation that is still playing. It would also need a record of which seats are playing, since several seats can animate at the same time. With the local, each routine looks after exactly the seat it marked.

Stopping adds one hazard: the seat or the image may already be gone when the destructor runs, for instance while a scene is being torn down. `PlayingMark` therefore holds both as `core::Ref`, which reads as null once its target is destroyed, and tests each before touching it. It is not copyable, because a copy would lower the flag a second time and possibly too early. If `startRoutine` refuses an inactive owner, the body never begins, so no mark is made and the flag is never raised.

For an uninterrupted run the order stays the same. The flag goes up before the image is shown, the first sprite and the sound event follow, and at the end the image is hidden before the flag drops. The locals are destroyed as the body finishes, right after the last wait, so the timing does not move either. The comment at the top, which says the flag is lowered after the last frame, has to mention the early end too, and so does the remark about testing the seat and image after waiting.

A test should start an animation on one seat, hide the handler's object between two frames, and expect the flag to be false and the image's object to be inactive. It should then show the object again, send another emoji to the same seat and expect it to play. A second test should destroy the seat view mid-animation and then stop the handler, expecting no access to the dead seat. It still has to be checked that calling `setActive(false)` on the image is safe while the engine is hiding an ancestor shared with the handler; it probably is, since hiding an object that is already inactive should change little.

@@ -2,7 +2,8 @@
  * Turns an emoji event into a sprite sequence on one seat, in two stages. ShowEmojiAnimation
  * checks the request and returns early when a check fails; PlayEmojiAnimation then runs as a
  * routine that waits between frames. They meet in the seat's isEmojiAnimation flag, which the
- * routine raises before its first wait and lowers after its last frame.
+ * routine raises before its first wait and lowers when it ends: after its last frame, or earlier
+ * when the engine stops it between two frames.
  */
 #include "emoji_animation_handler_on_response.h"
 
@@ -17,6 +18,32 @@
 namespace Blackjack {
 
 namespace core = tolvi::core;
+
+namespace {
+
+// Marks a seat as playing an emoji for as long as the mark lives: the flag is raised and the image
+// shown when it is made, and both are undone when it is destroyed. Held as a local of the routine,
+// it also cleans up when the routine is stopped during a wait or ends by an exception. The seat and
+// the image are weak references, as a scene teardown may destroy either of them first.
+class PlayingMark {
+ public:
+  PlayingMark(core::Ref<PlayerDetail> seat, core::Ref<tolvi::ui::Image> image) : seat_(seat), image_(image) {
+    if (seat_) seat_->isEmojiAnimation = true;
+    if (image_) image_->object().setActive(true);
+  }
+  PlayingMark(const PlayingMark&) = delete;
+  PlayingMark& operator=(const PlayingMark&) = delete;
+  ~PlayingMark() {
+    if (image_) image_->object().setActive(false);
+    if (seat_) seat_->isEmojiAnimation = false;
+  }
+
+ private:
+  core::Ref<PlayerDetail> seat_;
+  core::Ref<tolvi::ui::Image> image_;
+};
+
+}  // namespace
 
 void EmojiAnimationHandlerOnResponse::onEnable() {
   GameEvents::EmojiEvent.join(this, [this](int seat, int emoji) { ShowEmojiAnimation(seat, emoji); });
@@ -54,11 +81,11 @@
   auto* table = GameMaster::instance();
   core::Ref<PlayerDetail> seat = table != nullptr ? table->SeatView(seatIndex) : nullptr;
   if (!seat) co_return;
-  seat->isEmojiAnimation = true;
   core::Ref<tolvi::ui::Image> image = seat->emojiAnimation;
-  if (image) image->object().setActive(true);
-  // Copied, so the loop keeps its own sprites across the waits. The seat and image are tested
-  // again after waiting, as either may be gone by then.
+  // Destroyed with the routine's other locals, however the routine ends.
+  const PlayingMark mark(seat, image);
+  // Copied, so the loop keeps its own sprites across the waits. The image is tested again after
+  // each wait, and the mark tests the seat and the image at the end, as either may be gone by then.
   const std::vector<std::shared_ptr<tolvi::ui::Sprite>> frames = allEmojiContainer.allEmojiContainerList[emojiIndex].EmojiList;
   if (image) image->setSprite(frames.front());
   GameEvents::EmojiPlaySoundEvent(emojiIndex);
@@ -66,8 +93,7 @@
     if (image) image->setSprite(frame);
     co_await core::wait::seconds(emojiAnimationTime);
   }
-  if (image) image->object().setActive(false);
-  if (seat) seat->isEmojiAnimation = false;
+  // The mark hides the image and lowers the flag here.
 }
 
 }  // namespace Blackjack
